When a grow overflows partway through the cloud, the fault leaves some coordinates scaled and the rest at their old size, so the shape is distorted. A grow that faults should leave the point set exactly as it was, and still report the overflow.

ScaleEach takes a reference to each point of ShapeSet and overwrites x, y and z one after another. Grow passes it a lambda built on CheckedMul, which throws a FloatingPointFault of kind Overflow as soon as a product of finite operands becomes infinite. The existing comment in Grow already says that repeated grows compound without limit, so this fault is an expected outcome. When it comes, every coordinate before the failing one has been multiplied by f and every later one has not, and whatever catches the fault receives a mixture of two sizes.

Suppose the random source yields 0, so f is 1.3, point 1 has x = 1.0, and point 2 is (10.0, 1.7e308, 0.0). Today point 1's x becomes 1.3 and point 2's x becomes 13.0. Then 1.7e308 times 1.3 exceeds the largest double and CheckedMul throws, with point 3 onwards still unscaled. With the results collected in a separate PointSet, the same call throws the same fault, but x is still 1.0 in point 1 and 10.0 in point 2. If point 2's y is 2.0 instead, nothing throws, and that y becomes 2.6 either way.

I build the scaled set completely and assign it to ShapeSet only after the loop ends. Catching the fault and dividing the finished coordinates by f again would not do, because rounding can leave them slightly different from their old values. Testing the coordinates against a limit beforehand would repeat the overflow rule that CheckedMul already applies. The cost is one local PointSet of 100 points, and assigning it cannot throw because it only copies doubles. Since the guarantee sits in ScaleEach, it holds for any scale function that throws.

The braced initialiser evaluates its elements from left to right, so x still comes before y and y before z, and the fault arises at the same coordinate as before. The draw from random happens before scaling, so a failed grow still consumes one value. The frame procedure catches these faults and runs the recovery; I still have to check that the recovery does not rely on a half-scaled set, which is unlikely. A test should give a late point a coordinate near the double limit, call Grow with a source that always yields 0, expect the Overflow fault, and compare the whole set with a copy taken beforehand.

@@ -11,14 +11,16 @@
 }
 
 // Every coordinate of every point through `scale`, x before y before z.
+// All or nothing: if `scale` throws, ShapeSet keeps the points it had, so a
+// fault never leaves a cloud that is scaled in part.
 template <typename Scale>
 void ScaleEach(PointSet& ShapeSet, Scale scale) {
+    PointSet scaled;
     for (int k = 1; k <= kPointCount; ++k) {
-        Point3D& p = ShapeSet[k];
-        p.x = scale(p.x);
-        p.y = scale(p.y);
-        p.z = scale(p.z);
+        const Point3D& p = ShapeSet[k];
+        scaled[k] = {scale(p.x), scale(p.y), scale(p.z)};
     }
+    ShapeSet = scaled;
 }
 
 }  // namespace
@@ -66,6 +68,8 @@
 void Grow(PointSet& ShapeSet, RandomSource& random) {
     const double f = random.Random(10) / 50.0 + 1.3;  // 1.30, 1.32, ..., 1.48
     // Repeated grows compound without limit, so this is where overflow shows.
+    // The fault goes on to the caller, and ShapeSet stays at the size it had
+    // before this grow.
     ScaleEach(ShapeSet, [f](double c) { return CheckedMul(c, f); });
 }
 
